When the crash check finds that a stored QSO changed, its message quotes only the call before and after. If the damage is in another part of the record, such as the report or a multiplier, it prints the same call twice and explains nothing. The message should say what differs, with old and new values, and for the edited QSO also which call was expected. What counts as a problem must not change.

The loop over the stored records accepts a record that differs from its earlier state in two situations: it is the edited QSO, now holds `editCall` and passes `SameExceptMultipliers` with the call left out, or `multipliersMay` is set and `SameExceptMultipliers` finds the two records equal, call included. Anything else goes to `Problem`, whose text is built from the QSO number, `Text(was[i], Call)` and `Text(now[i], Call)` alone. But `SameExceptMultipliers` also compares `Nr`, `Utc`, `Band`, `Rs`, `Rr` and `Nrr`, so a record can be rejected for a field that the message does not mention. The reader then has to open the binary .LOG to learn what the kill damaged.

Suppose QSO 3 with call DL1ABC had `Rs` 599 before the run and has 589 after it. The present message is "QSO 3 changed: 'DL1ABC' is now 'DL1ABC'", which looks like a fault in the checker. With the new text it is "QSO 3 (DL1ABC) changed: RS '599' is now '589'". If a run without an edit clears the DXCC of that QSO, the message names DXCC with its old value and an empty new one, where today it again quotes the same call twice.

I put the comparison in a helper, `Differences`, next to `SameExceptMultipliers`, and leave the conditions in the loop alone. Making `SameExceptMultipliers` return the differing fields would look economical, but it deliberately leaves out `Dxcc` and `Dist`, and its boolean result decides whether a record is acceptable. The message needs every field, including those two, so a separate function keeps the verdict apart from its explanation. The helper lists all differing fields, because a record torn during a write can differ in several at once, and seeing them together says more than the first one would.

Two cases need care. Records can differ in bytes that belong to no field's text, and then a list of fields alone would be empty and the message would end after the colon. For that case the helper reports the offset of the first differing byte and its old and new values as numbers, since such a byte need not be printable. The other case is the edited QSO. There a changed call is expected, and the fault may be that it is neither the old call nor the requested one. If DL1ABC was being changed to K1XYZ and the record holds K1XY, the message therefore shows the CALL difference and adds that the run was changing the call to 'K1XYZ'.

The helper runs only once a record has already been rejected, so the set of reported problems stays the same, and with it the effect of this loop on the result. The text after "QSO" does change, so any script that matches the old wording exactly still has to be checked, although that is probably rare for a diagnostic. A test should pin down a change in `Rs` only, a change in `Dxcc` in a run without an edit, a difference outside the fields' text, and an edited QSO that ends up with a wrong call.

@@ -153,6 +153,30 @@
   return !callToo || Text(a, Call) == Text(b, Call);
 }
 
+// What differs between two states of one record, for the message: every
+// changed field with both values, or else the first changed byte.
+std::string Differences(const std::string& was, const std::string& now) {
+  static const struct {
+    const char* name;
+    Field field;
+  } Fields[] = {{"NR", Nr}, {"UTC", Utc}, {"BAND", Band}, {"CALL", Call}, {"RS", Rs},
+                {"RR", Rr}, {"NRR", Nrr}, {"DXCC", Dxcc}, {"DIST", Dist}};
+  std::string out;
+  for (const auto& f : Fields) {
+    const std::string a = Text(was, f.field), b = Text(now, f.field);
+    if (a == b) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " '" + a + "' is now '" + b + "'";
+  }
+  if (!out.empty()) return out;
+  for (size_t at = 0; at < RecordSize; ++at)
+    if (was[at] != now[at])
+      return "byte " + std::to_string(at) + " outside the fields' text was " +
+             std::to_string(static_cast<unsigned char>(was[at])) + " and is now " +
+             std::to_string(static_cast<unsigned char>(now[at]));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +205,9 @@
         Text(now[i], Call) == editCall)
       continue;
     if (multipliersMay && SameExceptMultipliers(now[i], was[i], true)) continue;
-    Problem("QSO " + std::to_string(nr) + " changed: '" + Text(was[i], Call) + "' is now '" +
-            Text(now[i], Call) + "'");
+    Problem("QSO " + std::to_string(nr) + " (" + Text(was[i], Call) + ") changed: " +
+            Differences(was[i], now[i]) +
+            (nr == editNr ? "; the run was changing the call to '" + editCall + "'" : ""));
   }
 
   CheckMultipliers(now);
